The tests for events, parsing, repeated texts and root assignment in the JSON document give their texts through setJsonText only. A text can also arrive as UTF-8 bytes, alone or with a tree parsed beforehand, and the document promises the same state and events then. A difference between these forms could pass unnoticed there. Run those four tests for every combination of a first and a following form, with the failing combination visible in the test name. Also cover failed and non-ASCII texts in the event table, and what assignUtf8 returns whichever form the held text had.

The document accepts a text in three ways. setJsonText takes a QString, setJsonUtf8 takes shared bytes, and assignUtf8 takes bytes together with the tree that parseDocumentUtf8 made from them. The header promises that assignUtf8 gives the same state and events as setJsonUtf8 without parsing again, and it describes setJsonUtf8 as setJsonText with the text as UTF-8 bytes. So the three ways are meant to be interchangeable, apart from how ill-formed input reads.

The present tests do not hold the document to that promise as widely as they could. Each row of kEvents that loads a text calls setJsonText, both in setup and in action. The loop over ParseCase does the same, and so do SameTextTwiceParsesOnce and RootValueAssignmentSetsCompactText. The rest of the file probably checks some of this for bytes, but those tables are where the number of events, the text and the root are compared together.

The risk is real because the two forms are stored differently. The document keeps a QString when one was assigned. When bytes were assigned, it keeps the bytes and makes the QString once it is first asked for. A comparison therefore has to work between a held QString and new bytes, between held bytes and a new QString, and between two sets of bytes. A stale form left behind after a switch is the kind of mistake that only a sequence of two assignments shows.

That is why I want pairs of forms and not single forms. One form loads the first text and the other gives the text that follows. Three forms make nine pairs, and each pair begins with a document in a known state. Running each test once per form would leave out exactly the switches from one to another.

I add an enum Route with the values Text, Utf8 and ParsedUtf8, and a helper assign that hands a QString to the document by the route it is told. For the two byte routes it encodes the text with utf8FromQString, which qt_units.h already provides. The ParsedUtf8 route parses the bytes first and passes the result on, even when that result is nullptr. A text that does not parse is then still covered by the promise of equal events.

For running the pairs I choose a value-parameterised fixture, JsonDocRoutes, over nested loops inside each test. Loops would work, and the tables already use them for rows, but every body would move one level deeper and a failure would name the form only in its trace. With INSTANTIATE_TEST_SUITE_P and a name function, the case is called TextThenUtf8 or ParsedUtf8ThenText, and one pair can be run alone with a filter. The cost is that the four tests move from the suite JsonDoc to JsonDocRoutes, so a filter that names them by their old suite no longer matches them.

In the event table, the setup function becomes a plain QString called before, since all it ever did was to load one text or nothing. The action receives the route of the second text. Take the row SameText. Today it calls setJsonText("[1]") twice and expects 0 events. Under the pair TextThenUtf8, the second assignment is the three bytes of "[1]", and the expected count is still 0. If the document compared only like with like, it would parse again, and the row would report 1 instead of 0.

The rows gain cases that the present ones leave out. A text that failed is assigned again and fires nothing. A good text follows a bad one and fires one event, and an empty text after a bad one fires none. Two more rows hold a letter outside ASCII, once followed by the same text and once by a text with another letter. ASCII alone has the same values in bytes and in UTF-16 units, so it would hide a comparison that never decodes.

The parse table shows the one place where the forms may differ. The row LoneSurrogateBecomesReplacement puts U+D800 between quotes. As a QString, the document holds that unit exactly as given, and the present check on JsonText relies on this. UTF-8 cannot carry a lone surrogate, so utf8FromQString writes U+FFFD and the document holds U+FFFD. I therefore expect the text with that one unit replaced on the byte routes, and the unaltered text on the Text route. The expected root is the same for all routes.

Each parse row also starts from a document that already holds "[0]", loaded by the first route. This gives the pair a meaning in that table, and it makes the inactive rows stronger. On a new document, an inactive result for "{} {}" could mean that the assignment did nothing at all. After "[0]" it means that the previous root was dropped, and the check of JsonText shows that the new text took its place.

For repeated texts I also want the text read between two equal assignments. With bytes, the first call of JsonText makes the QString, which puts the document in a state that differs from the one right after the assignment. The root pointer must survive an equal text both before and after that read, and the event count must stay at 1. The part with the failed text "[" keeps its counts of 2 and then 3, but its two assignments now use the two routes.

Assigning a root gets one more step. After setRootValue the text is written from the tree, so giving that same compact text by the second route has to leave raw in place. This matters most when the document held bytes before, because those bytes stand for "[ 1 ]" and must no longer take part in the comparison. A comparison with the old bytes would find a difference and replace the tree.

assignUtf8 also has a return value, which the shared helper drops. A separate test covers it. The text " [ \"س\" ] " is loaded by the first route, and the same text is then offered as bytes with its own tree. The caller must get that very tree back, still readable, while the document keeps its root and fires nothing. Then "[2]" is offered, and the document must take the tree, return nullptr and fire one event. Assigning "[2]" once more by the second route leaves the taken tree where it is.

The helper bytes has to stand before assign, so it moves up beside the other shared helpers with its body unchanged. Its comment about a new buffer per call still matters, because it is what makes the Utf8 route test equality of content and not of pointers. The fixture needs std::tuple, hence the extra include. The description at the top of the file should say what the new suite is for. No expectation that exists today becomes weaker, and the pair TextThenText still runs the same kind of calls as the present tests.

@@ -6,6 +6,10 @@
  * the text read back and the number of events together, because each can change without the
  * others. Tables that load documents make a fresh one for each row, so no row depends on an
  * earlier one.
+ *
+ * A text can arrive as a QString, as bytes, or as bytes with the tree already parsed from them, and
+ * the outcome must not depend on which it was. The tests of the suite JsonDocRoutes therefore run
+ * for each pair of these ways: one for the text held first, one for the text that follows it.
  */
 #include "halvo/jsonview/jsondoc.h"
 
@@ -17,11 +21,69 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using halvo::test::parse;
+
+// Each call makes a buffer of its own, so passing equal text twice tests comparison by content and
+// not by pointer.
+std::shared_ptr<const std::string> bytes(std::string text) {
+    return std::make_shared<const std::string>(std::move(text));
+}
+
+// The ways in which a text can reach the document: as a QString, as UTF-8 bytes, or as bytes
+// together with the tree that the caller has already parsed from them.
+enum class Route { Text, Utf8, ParsedUtf8 };
+
+const Route kRoutes[] = {Route::Text, Route::Utf8, Route::ParsedUtf8};
+
+std::string routeName(Route route) {
+    switch (route) {
+    case Route::Text:
+        return "Text";
+    case Route::Utf8:
+        return "Utf8";
+    case Route::ParsedUtf8:
+        return "ParsedUtf8";
+    }
+    return "Unknown";
+}
+
+// Gives text to the document by the route. A text that does not parse goes in with a null tree on
+// the route ParsedUtf8, which must count as a failed parse like any other.
+void assign(TJSONDocument& doc, Route route, const QString& text) {
+    if (route == Route::Text) {
+        doc.setJsonText(text);
+        return;
+    }
+    const auto utf8 = bytes(halvo::text::utf8FromQString(text));
+    if (route == Route::Utf8) {
+        doc.setJsonUtf8(utf8);
+        return;
+    }
+    doc.assignUtf8(utf8, TJSONDocument::parseDocumentUtf8(*utf8));
+}
+
+using RoutePair = std::tuple<Route, Route>;
+
+// Pairs and not single routes, because the document has to compare a new text with one that it may
+// hold in the other form.
+class JsonDocRoutes : public testing::TestWithParam<RoutePair> {
+protected:
+    Route earlier() const { return std::get<0>(GetParam()); }
+    Route later() const { return std::get<1>(GetParam()); }
+};
+
+std::string routePairName(const testing::TestParamInfo<RoutePair>& info) {
+    return routeName(std::get<0>(info.param)) + "Then" + routeName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, JsonDocRoutes,
+                         testing::Combine(testing::ValuesIn(kRoutes), testing::ValuesIn(kRoutes)),
+                         routePairName);
 
 // Counts OnChange calls and checks that the sender is the document.
 struct ChangeLog {
@@ -51,8 +113,9 @@
 
 struct EventCase {
     const char* name;
-    std::function<void(TJSONDocument&)> setup; // before the log starts
-    std::function<void(TJSONDocument&)> action;
+    QString before; // assigned before the log starts, unless it is empty
+    // Gives any text of its own by the route it is handed.
+    std::function<void(TJSONDocument&, Route)> action;
     bool active;
     // Expected count for the OnChange handler and, separately, for the changed signal; the two
     // must agree.
@@ -65,43 +128,59 @@
 // fires 1 and leaves the text " [ 1 ] " with its spaces. Text of whitespace alone is not empty: it
 // is parsed, fails and fires 1.
 const EventCase kEvents[] = {
-    {"SameText", [](TJSONDocument& d) { d.setJsonText("[1]"); },
-     [](TJSONDocument& d) { d.setJsonText("[1]"); }, true, 0, "[1]"},
-    {"DifferentTextThatParses", [](TJSONDocument& d) { d.setJsonText("[1]"); },
-     [](TJSONDocument& d) { d.setJsonText("[2]"); }, true, 1, "[2]"},
-    {"DifferentTextThatDoesNotParse", [](TJSONDocument& d) { d.setJsonText("[1]"); },
-     [](TJSONDocument& d) { d.setJsonText("[2"); }, false, 1, "[2"},
-    {"EmptyTextFromNonEmpty", [](TJSONDocument& d) { d.setJsonText("[1]"); },
-     [](TJSONDocument& d) { d.setJsonText(""); }, false, 0, ""},
-    {"ProcessJsonTextAgain", [](TJSONDocument& d) { d.setJsonText("[1]"); },
-     [](TJSONDocument& d) { EXPECT_TRUE(d.ProcessJsonText()); }, true, 1, "[1]"},
-    {"ProcessJsonTextOfBadText", [](TJSONDocument& d) { d.setJsonText("x"); },
-     [](TJSONDocument& d) { EXPECT_FALSE(d.ProcessJsonText()); }, false, 1, "x"},
-    {"RootValueSameObject", [](TJSONDocument& d) { d.setJsonText("[1]"); },
-     [](TJSONDocument& d) { d.setRootValue(d.RootValue()); }, true, 0, "[1]"},
-    {"RootValueAnotherValue", [](TJSONDocument& d) { d.setJsonText("[1]"); },
-     [](TJSONDocument& d) { d.setRootValue(parse(R"({"a":"b c"})").release()); }, true, 1,
+    {"SameText", "[1]",
+     [](TJSONDocument& d, Route r) { assign(d, r, "[1]"); }, true, 0, "[1]"},
+    {"DifferentTextThatParses", "[1]",
+     [](TJSONDocument& d, Route r) { assign(d, r, "[2]"); }, true, 1, "[2]"},
+    {"DifferentTextThatDoesNotParse", "[1]",
+     [](TJSONDocument& d, Route r) { assign(d, r, "[2"); }, false, 1, "[2"},
+    {"EmptyTextFromNonEmpty", "[1]",
+     [](TJSONDocument& d, Route r) { assign(d, r, ""); }, false, 0, ""},
+    {"ProcessJsonTextAgain", "[1]",
+     [](TJSONDocument& d, Route) { EXPECT_TRUE(d.ProcessJsonText()); }, true, 1, "[1]"},
+    {"ProcessJsonTextOfBadText", "x",
+     [](TJSONDocument& d, Route) { EXPECT_FALSE(d.ProcessJsonText()); }, false, 1, "x"},
+    {"RootValueSameObject", "[1]",
+     [](TJSONDocument& d, Route) { d.setRootValue(d.RootValue()); }, true, 0, "[1]"},
+    {"RootValueAnotherValue", "[1]",
+     [](TJSONDocument& d, Route) { d.setRootValue(parse(R"({"a":"b c"})").release()); }, true, 1,
      "{\"a\":\"b c\"}"},
-    {"RootValueNilKeepsText", [](TJSONDocument& d) { d.setJsonText(" [ 1 ] "); },
-     [](TJSONDocument& d) { d.setRootValue(nullptr); }, false, 1, " [ 1 ] "},
-    {"RootValueNilWhenInactive", [](TJSONDocument&) {},
-     [](TJSONDocument& d) { d.setRootValue(nullptr); }, false, 0, ""},
-    {"WhitespaceOnlyText", [](TJSONDocument&) {},
-     [](TJSONDocument& d) { d.setJsonText(" \r\n\t "); }, false, 1, " \r\n\t "},
-    {"NullText", [](TJSONDocument&) {}, [](TJSONDocument& d) { d.setJsonText("null"); }, true, 1,
-     "null"},
+    {"RootValueNilKeepsText", " [ 1 ] ",
+     [](TJSONDocument& d, Route) { d.setRootValue(nullptr); }, false, 1, " [ 1 ] "},
+    {"RootValueNilWhenInactive", QString(),
+     [](TJSONDocument& d, Route) { d.setRootValue(nullptr); }, false, 0, ""},
+    {"WhitespaceOnlyText", QString(),
+     [](TJSONDocument& d, Route r) { assign(d, r, " \r\n\t "); }, false, 1, " \r\n\t "},
+    {"NullText", QString(),
+     [](TJSONDocument& d, Route r) { assign(d, r, "null"); }, true, 1, "null"},
+    // A text that failed is held like any other: the same one again is no change.
+    {"SameTextThatDoesNotParse", "[2",
+     [](TJSONDocument& d, Route r) { assign(d, r, "[2"); }, false, 0, "[2"},
+    {"TextThatParsesAfterBadText", "x",
+     [](TJSONDocument& d, Route r) { assign(d, r, "[1]"); }, true, 1, "[1]"},
+    {"EmptyTextFromBadText", "x",
+     [](TJSONDocument& d, Route r) { assign(d, r, ""); }, false, 0, ""},
+    // Outside ASCII the bytes and the UTF-16 units differ, so comparing the two forms has to decode.
+    {"SameTextBeyondAscii", QString::fromUtf16(u"[\"\u0633\"]"),
+     [](TJSONDocument& d, Route r) { assign(d, r, QString::fromUtf16(u"[\"\u0633\"]")); }, true, 0,
+     QString::fromUtf16(u"[\"\u0633\"]")},
+    {"OtherLetterBeyondAscii", QString::fromUtf16(u"[\"\u0633\"]"),
+     [](TJSONDocument& d, Route r) { assign(d, r, QString::fromUtf16(u"[\"\u0644\"]")); }, true, 1,
+     QString::fromUtf16(u"[\"\u0644\"]")},
 };
 
-TEST(JsonDoc, EventTable) {
+TEST_P(JsonDocRoutes, EventTable) {
     for (const EventCase& c : kEvents) {
         SCOPED_TRACE(c.name);
         TJSONDocument doc;
-        c.setup(doc);
-        // The log starts after setup, so the event fired by loading the first text is not counted.
+        if (!c.before.isEmpty()) {
+            assign(doc, earlier(), c.before);
+        }
+        // The log starts only now, so the event fired by loading the first text is not counted.
         ChangeLog log(doc);
         int signals = 0;
         QObject::connect(&doc, &TJSONDocument::changed, &doc, [&signals] { ++signals; });
-        c.action(doc);
+        c.action(doc, later());
         EXPECT_EQ(doc.IsActive(), c.active);
         // Being active means no more than having a root, whatever the text holds.
         EXPECT_EQ(doc.IsActive(), doc.RootValue() != nullptr);
@@ -132,7 +211,7 @@
     std::u16string root; // ToString of the root when active
 };
 
-TEST(JsonDoc, TextsThatParseAfterWhitespaceRemoval) {
+TEST_P(JsonDocRoutes, TextsThatParseAfterWhitespaceRemoval) {
     const ParseCase cases[] = {
         {"SeveralLinesWithTabs", "{\r\n\t\"a\" :\t1 ,\n  \"b\" : [ true , null ]\n}\n", true,
          u"{\"a\":1,\"b\":[true,null]}"},
@@ -154,12 +233,20 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         TJSONDocument doc;
-        doc.setJsonText(c.text);
+        // With a root already there, an inactive row shows that the old root was dropped.
+        assign(doc, earlier(), "[0]");
+        ASSERT_TRUE(doc.IsActive());
+        assign(doc, later(), c.text);
         // Must stop the test on a mismatch, because the root is dereferenced below.
         ASSERT_EQ(doc.IsActive(), c.active);
-        // The text stays as it was given, spaces and lone surrogates included; only the root shows
-        // the cleaned form.
-        EXPECT_EQ(doc.JsonText(), c.text);
+        // The text stays as it was given, spaces included; only the root shows the cleaned form.
+        // A QString keeps its lone surrogate too, but UTF-8 cannot carry one, so bytes made from
+        // such a text already say U+FFFD.
+        QString held = c.text;
+        if (later() != Route::Text) {
+            held.replace(QChar(0xD800), QChar(0xFFFD));
+        }
+        EXPECT_EQ(doc.JsonText(), held);
         if (c.active) {
             EXPECT_EQ(doc.RootValue()->ToString(), c.root);
         }
@@ -174,27 +261,33 @@
     EXPECT_EQ(doc.RootValue()->kind(), halvo::json::TJSONKind::Null);
 }
 
-TEST(JsonDoc, SameTextTwiceParsesOnce) {
+TEST_P(JsonDocRoutes, SameTextTwiceParsesOnce) {
     TJSONDocument doc;
     ChangeLog log(doc);
-    doc.setJsonText("[1]");
+    assign(doc, earlier(), "[1]");
     TJSONValue* first = doc.RootValue();
-    doc.setJsonText("[1]");
+    ASSERT_NE(first, nullptr);
+    assign(doc, later(), "[1]");
     // An unchanged pointer shows that the tree was kept, so pointers into it held by a caller
     // remain valid.
     EXPECT_EQ(doc.RootValue(), first);
     EXPECT_EQ(log.calls, 1);
+    // Reading a text assigned as bytes makes its QString; the comparison must hold after that too.
+    EXPECT_EQ(doc.JsonText(), QStringLiteral("[1]"));
+    assign(doc, later(), "[1]");
+    EXPECT_EQ(doc.RootValue(), first);
+    EXPECT_EQ(log.calls, 1);
     // A failed text is not parsed again either, until asked.
-    doc.setJsonText("[");
-    doc.setJsonText("[");
+    assign(doc, earlier(), "[");
+    assign(doc, later(), "[");
     EXPECT_EQ(log.calls, 2);
     EXPECT_FALSE(doc.ProcessJsonText());
     EXPECT_EQ(log.calls, 3);
 }
 
-TEST(JsonDoc, RootValueAssignmentSetsCompactText) {
-    TJSONDocument doc;
-    doc.setJsonText("[ 1 ]");
+TEST_P(JsonDocRoutes, RootValueAssignmentSetsCompactText) {
+    TJSONDocument doc;
+    assign(doc, earlier(), "[ 1 ]");
     auto v = parse(R"({"a":[1,{"b":null}],"c":"x y"})");
     TJSONValue* raw = v.release();
     // The document takes over the released value. Its text is then written from the tree, which
@@ -202,6 +295,10 @@
     doc.setRootValue(raw);
     EXPECT_EQ(doc.RootValue(), raw);
     EXPECT_EQ(doc.JsonText(), QStringLiteral("{\"a\":[1,{\"b\":null}],\"c\":\"x y\"}"));
+    // The written text is now the current one, whatever form "[ 1 ]" had: assigning it keeps the
+    // tree.
+    assign(doc, later(), QStringLiteral("{\"a\":[1,{\"b\":null}],\"c\":\"x y\"}"));
+    EXPECT_EQ(doc.RootValue(), raw);
 }
 
 // The estimate is taken from the tree and is not the length of the text: the text of 52 characters
@@ -242,12 +339,6 @@
 } // namespace
 
 namespace {
-
-// Each call makes a buffer of its own, so passing equal text twice tests comparison by content and
-// not by pointer.
-std::shared_ptr<const std::string> bytes(std::string text) {
-    return std::make_shared<const std::string>(std::move(text));
-}
 
 // The U+3000 literal is split before the 2, which would otherwise be read as part of the hex
 // escape. An ill-formed byte such as C0 reads as U+FFFD in both the text and the root, and inside
@@ -350,6 +441,37 @@
     EXPECT_EQ(log.calls, 1);
 }
 
+// Whether the caller gets its tree back depends on the text held and not on the form it came in.
+TEST_P(JsonDocRoutes, AssignUtf8ReturnsTheParseOfAnEqualText) {
+    TJSONDocument doc;
+    assign(doc, earlier(), QString::fromUtf16(u" [ \"\u0633\" ] "));
+    const TJSONValue* root = doc.RootValue();
+    ASSERT_NE(root, nullptr);
+    ChangeLog log(doc);
+
+    const auto same = bytes(" [ \"\xD8\xB3\" ] ");
+    auto parsed = TJSONDocument::parseDocumentUtf8(*same);
+    const TJSONValue* borrowed = parsed.get();
+    const auto returned = doc.assignUtf8(same, std::move(parsed));
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned.get(), borrowed);
+    // Views borrowed from the returned tree stay valid, so it must still read as before.
+    EXPECT_EQ(returned->ToString(), std::u16string(u"[\"\u0633\"]"));
+    EXPECT_EQ(doc.RootValue(), root);
+    EXPECT_EQ(log.calls, 0);
+
+    const auto other = bytes("[2]");
+    auto next = TJSONDocument::parseDocumentUtf8(*other);
+    const TJSONValue* taken = next.get();
+    EXPECT_EQ(doc.assignUtf8(other, std::move(next)), nullptr);
+    EXPECT_EQ(doc.RootValue(), taken);
+    EXPECT_EQ(log.calls, 1);
+    // The text of a tree taken over is compared like any other.
+    assign(doc, later(), "[2]");
+    EXPECT_EQ(doc.RootValue(), taken);
+    EXPECT_EQ(log.calls, 1);
+}
+
 } // namespace
 
 namespace {
